When a user is still typing in an entry of a list or grid on the main window and starts a search or closes the window, the typed text is not taken over first. The command or the window's close button does not have to move the focus, so the search can run with the old entry, and the settings are saved without the new one. An entry being edited should be accepted before a search is started from the command bar and before closing saves the settings. Esc in such an editor must still go to the editor alone.

The window already knows that an editor can be open inside a list or grid: IsInPlaceEditor climbs from a widget to the viewport of a QAbstractItemView, and eventFilter uses the answer to leave Esc to that editor. Nothing in the two places that use the entries takes such an editor into account. The CmdStart case calls Start() directly, and Form_QueryUnload goes straight to FensterpositionSpeichern and then EinstellungenSpeichern. While the editor is open, its text exists only in the editor widget, and the model behind the list still holds the old entry.

Normally this goes unnoticed, because Qt's item delegates commit an editor when it loses the focus. The gap is in the actions that do not move the focus. Buttons that a QToolBar makes for its actions do not take it, and neither does a click on the close button in the title bar. In both cases the editor still has the focus when our code runs. Start() and EinstellungenSpeichern probably read the pages' controls, so they get the entry as it was before the user began typing. I still have to check that neither of them finishes an open edit itself; doing it twice would be harmless.

Take a filter entry "*.tmp" that the user is changing to "*.bak", with the cursor still in the editor. Today, a click on the start button reaches Start() while the model says "*.tmp", so the search works with a filter that the screen no longer shows. With the change, the list receives the focus first, the delegate commits "*.bak", and Start() runs after that. Closing the window in the same state saves "*.tmp" today and will save "*.bak". If no editor is open, focusWidget() returns an ordinary control or nullptr, no view is found, and both paths go on as they do now.

To end the edit I move the focus to the list that contains the editor. This follows the same path as a click elsewhere on the page, so whatever a list does with a finished entry, such as trimming or refusing it, probably applies here too. Calling clearFocus() on the editor would also commit it, but would leave the window without a focused control when the search start returns to it. Reading the editor's text and writing it into the model myself would bypass the delegate, so I rule that out.

For this I need the view and not only a yes or no. The loop in IsInPlaceEditor already finds the view, so I let the function return it under the name ViewOfInPlaceEditor, with nullptr where it returned false. The test for Esc in eventFilter then works on the pointer and accepts the same events as before. A second small function, FinishInPlaceEdit, asks for the window's focus widget and passes the focus to the view if there is one. Both stay in the unnamed namespace, so the class keeps its interface.

In cbrMenu_Execute only CmdStart needs the call. CmdQuit and the language commands end in close(), so they reach Form_QueryUnload, where the edit is finished anyway. In Form_QueryUnload the call comes first and gets a ZxTrap of its own, because each step there is meant to run whatever happened to the one before it. An error while the entry is accepted is reported, and the placement and the settings are still saved.

If the window is not active, setFocus() only records the new focus widget and sends no focus event. That is acceptable, since a delegate commits its editor when the window is deactivated, so there is normally nothing left to finish by then. A text that the list refuses does not stop the search or the close; both go on with what the list holds.

A test should show and activate the window, open an editor on a list entry, type a new text, and execute CmdStart, then check that the entry has the new text. A second one should do the same with close() and compare the entry at the moment the overridable EinstellungenSpeichern is called. The Esc behaviour deserves a check as well: with an editor open, Esc discards the typed text and the window stays open.

@@ -3,8 +3,9 @@
  * commands and ends the program when it closes. The constructor creates the pages and then calls
  * Form_Load, which fills them and loads the settings; the first show queues Form_Activate, which
  * sets the window state and runs the command line. m_currentPage selects the page, and
- * ShowProperty brings it into the container and marks its command. Closing saves first and then
- * calls EndProgram, which is told through m_bQuorileNeuStarten whether to restart.
+ * ShowProperty brings it into the container and marks its command. An entry still being edited in
+ * a list is accepted before a search starts and before closing saves. After saving, closing calls
+ * EndProgram, which is told through m_bQuorileNeuStarten whether to restart.
  */
 #include "setup/frmMain.h"
 
@@ -44,15 +45,25 @@
 
 constexpr char Module[] = "frmMain";
 
-// An editor open inside a list or grid: it keeps Esc for itself.
-bool IsInPlaceEditor(const QWidget* widget)
+// The list or grid in which the widget is an open editor or a part of one; nullptr for any other
+// widget, the list and its viewport included.
+QAbstractItemView* ViewOfInPlaceEditor(const QWidget* widget)
 {
     for (const QWidget* inner = widget; inner && inner->parentWidget(); inner = inner->parentWidget()) {
-        const auto* view = qobject_cast<const QAbstractItemView*>(inner->parentWidget());
+        auto* view = qobject_cast<QAbstractItemView*>(inner->parentWidget());
         if (view && view->viewport() == inner)
-            return inner != widget;
+            return inner != widget ? view : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// Accepts the entry being edited in a list or grid of the window, as a click elsewhere on the page
+// would: the list takes the focus, and the editor that loses it hands its text to the list. Without
+// an open editor the focus stays where it is.
+void FinishInPlaceEdit(const QWidget* window)
+{
+    if (QAbstractItemView* view = ViewOfInPlaceEditor(window->focusWidget()))
+        view->setFocus();
 }
 
 }  // namespace
@@ -234,7 +245,12 @@
             if (page >= 0)
                 m_currentPage = uint8_t(page);
             switch (id) {
-            case CmdStart: Start(); break;
+            case CmdStart:
+                // A click on the bar need not move the focus, so an entry may still be open in a
+                // list; the search has to use it as typed.
+                FinishInPlaceEdit(this);
+                Start();
+                break;
             case CmdLog: LogAnzeigen(); break;
             case CmdDeleteLog: LogLöschen(); break;
             case CmdHelp: ShowHelp(); break;
@@ -320,7 +336,7 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees the widgets of all windows, so those of dialogs are left out by the
         // window test.
-        if (widget && widget->window() == this && IsInPlaceEditor(widget))
+        if (widget && widget->window() == this && ViewOfInPlaceEditor(widget))
             event->accept();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -349,6 +365,9 @@
 void frmMain::Form_QueryUnload()
 {
     // Each step runs whatever the one before did: a failed placement costs no settings.
+    // The window's close button leaves the focus in an open editor, so its entry is accepted here,
+    // before the settings are collected from the pages.
+    ZxTrap("Form_QueryUnload", Module, [&] { FinishInPlaceEdit(this); });
     ZxTrap("Form_QueryUnload", Module, [&] { FensterpositionSpeichern(); });
     // The returned success is not looked at, so the window closes even when the settings were not
     // written.
